Each routine in the .Call registration table has its name written twice, once as a string and once as a function address behind a cast. The compiler accepts a mismatch, so R could reach the wrong routine by name. State each name once, and keep the registered names, addresses and argument counts unchanged.

Each row of `kCallEntries` holds a string, a function address cast to `DL_FUNC`, and an argument count. In all ten rows the string is exactly the identifier of the function, so the same fact is written twice. The three longest names also push their rows onto a second line. The cast is what makes this fragile, because it erases the function's type. A row with the string `"_dravik_fit_priors"` and the address of `_dravik_fit_model` compiles cleanly, and the mistake only surfaces when R calls the routine.

I use a small macro, `DRAVIK_CALL_ENTRY`, that takes the identifier and the count and builds the row. It has to be a macro, because only the preprocessor's `#` operator can turn an identifier into its string. A helper function or template would still need the string passed beside the address, which leaves the duplication in place. A misspelt identifier now names an undeclared function and fails to compile, whereas today a typo in the string alone goes unnoticed.

For `_dravik_polya_gamma`, the present row is `{"_dravik_polya_gamma", (DL_FUNC)&_dravik_polya_gamma, 2}`. `DRAVIK_CALL_ENTRY(_dravik_polya_gamma, 2)` expands to the same three initialisers. Likewise `_dravik_fit_linear_alpha_remap` keeps its string, its address and the count 13. The leading underscore is part of the identifier, so it appears in the string as well. The order of the rows stays the same, and the terminating `{NULL, NULL, 0}` row stays written out, since it names no routine.

The argument counts remain literals. They could be deduced from the function types with a template, but that is a separate concern from the repeated names, and the explicit numbers are easy to compare with the declarations. Nothing in the R code should need to change, because the registered names are identical. A useful test loads the package and checks that all ten routines are registered under their present names with their present argument counts.

@@ -172,20 +172,21 @@
 extern "C" SEXP _dravik_exact_posterior(SEXP gram, SEXP zty, SEXP tau, SEXP v,
                                         SEXP pi, SEXP keep_models);
 
+// One row of the table: a routine registered under its own name, with the
+// number of arguments it takes.
+#define DRAVIK_CALL_ENTRY(name, n_args) {#name, (DL_FUNC)&name, n_args}
+
 static const R_CallMethodDef kCallEntries[] = {
-    {"_dravik_fit_linear_alpha_remap",
-     (DL_FUNC)&_dravik_fit_linear_alpha_remap, 13},
-    {"_dravik_fit_linear_gamma_hierarchy",
-     (DL_FUNC)&_dravik_fit_linear_gamma_hierarchy, 12},
-    {"_dravik_fit_logistic_alpha_remap",
-     (DL_FUNC)&_dravik_fit_logistic_alpha_remap, 12},
-    {"_dravik_fit_model", (DL_FUNC)&_dravik_fit_model, 3},
-    {"_dravik_fit_priors", (DL_FUNC)&_dravik_fit_priors, 5},
-    {"_dravik_kernel_path", (DL_FUNC)&_dravik_kernel_path, 1},
-    {"_dravik_design_operation", (DL_FUNC)&_dravik_design_operation, 3},
-    {"_dravik_design_open", (DL_FUNC)&_dravik_design_open, 1},
-    {"_dravik_exact_posterior", (DL_FUNC)&_dravik_exact_posterior, 6},
-    {"_dravik_polya_gamma", (DL_FUNC)&_dravik_polya_gamma, 2},
+    DRAVIK_CALL_ENTRY(_dravik_fit_linear_alpha_remap, 13),
+    DRAVIK_CALL_ENTRY(_dravik_fit_linear_gamma_hierarchy, 12),
+    DRAVIK_CALL_ENTRY(_dravik_fit_logistic_alpha_remap, 12),
+    DRAVIK_CALL_ENTRY(_dravik_fit_model, 3),
+    DRAVIK_CALL_ENTRY(_dravik_fit_priors, 5),
+    DRAVIK_CALL_ENTRY(_dravik_kernel_path, 1),
+    DRAVIK_CALL_ENTRY(_dravik_design_operation, 3),
+    DRAVIK_CALL_ENTRY(_dravik_design_open, 1),
+    DRAVIK_CALL_ENTRY(_dravik_exact_posterior, 6),
+    DRAVIK_CALL_ENTRY(_dravik_polya_gamma, 2),
     {NULL, NULL, 0}};
 
 extern "C" void R_init_dravik(DllInfo* dll) {
